The input tests for the pages mostly send the exact key, note, controller, serial text, DMX address or device number that a binding names. If the routing ignored part of that address, most of these tests would still pass while a show reacted to the wrong input. Please make the tests for full white, serial and device-button play, the auto-release trigger button, effect scenes, the live options bindings, and DMX and contact play also show that a neighbouring input changes nothing. Scenes bound to adjacent keys, notes, DMX addresses or device buttons should each start only by their own. Keep every existing check.

The tests concerned bind an input, send exactly that input, and check the result. Full white, for instance, is bound to DMX address 9, switched on with Dmx(9, 200) and switched off with Dmx(9, 3). That proves the bound input arrives, but it does not prove that the routing looked at the address before it acted. The same holds for the key, the controller, the serial text and the device button in that table.

The weakness is easiest to see with a routing mistake in mind. Suppose the DMX comparison ignored the channel and reacted to any level above the threshold. In the test that holds a scene by DMX input, Dmx(12, 180) starts the scene and Dmx(12, 20) stops it, so every present check passes. With Dmx(13, 180) sent first, and the scene expected not to play, the same mistake fails at the first new check.

The wrong input also has to be tried while something is on. A stray release is the more awkward failure, because it cuts off a scene or a trigger button that the operator is still holding. At present the auto-release button is tested with KeyPress(Qt::Key_T) followed directly by KeyRelease(Qt::Key_T). A routing that released the button on any key would satisfy that. I therefore send KeyRelease(Qt::Key_W) in between, run a tick, and expect the button to be still lit and the scene still playing.

The tick matters in these middle checks. A stop that is asked for is carried out only at the next playback tick, as the comment on Tick says. If I checked HasPlayingScene immediately after the stray release, a wrongly requested stop would still be pending and the check would pass for the wrong reason. So wherever a stray input could stop a playing scene, Tick comes before the check. Where the stray input could only start a page scene, the check follows directly, because the present tests already find a scene playing without a tick after its start.

For full white the natural place is the existing table. Each case already carries its own binding and its own on and off inputs, so I give it a fourth function, miss, with inputs the binding does not name. The loop calls it before on, where beamOn must stay false, and again between on and off, where beamOn must stay true. A separate test for misses would have to repeat all five bindings.

The choice of neighbours is deliberate. For the controller binding on channel 0, controller 7, the misses are controller 8 and note 7 on the same channel. The first catches a dropped number and the second a dropped message kind. I do not send a different channel there. Channel 0 is probably an ordinary channel, but I do not want a check to rest on that guess. The trigger button is bound to note 60 on channel 1, so there I vary both the channel, with Note(2, 60, true), and the number, with Note(1, 61, true).

For serial text I use words unrelated to the bound ones: "halt" against "go", and "black" against "white". A longer text such as "going" would also ask whether a binding matches a whole message or only part of it. Nothing in these tests settles that, so a check on it would claim more than I know. An unrelated word still catches a routing that reacts to any message at all.

For keys I stay with letters such as Qt::Key_W, Qt::Key_Q and Qt::Key_X, which these tests already press or bind. The main window receives the events through its real key handling, so a function key or a modifier combination could run a command of the window itself. A plain letter that is unbound in the test at hand is the quieter choice.

The live options test needs its misses at the start. The recording window compares its whole log at the end, so a stray entry would show up there too, but only as a puzzling difference in a seven-entry list. Sending controller 22, note 20, DMX address 31 and Qt::Key_W first, and expecting an empty log, points at the cause directly. All switches of the scene are off at that moment, and DMX address 30 has not been raised yet. Even an evaluation of the whole universe should therefore find nothing to change.

That same question about DMX affects the scene tests. A change at address 13 probably leads to an evaluation of the universe, not just of one address. While address 12 still holds 180, the bound scene should go on playing whichever way that is done, and while address 12 is low, nothing should start. The expected outcome is therefore independent of how the queue is evaluated.

The effect-scene test gets two small checks. Note 31 is sent before note 30 and followed by a tick, because the playing copy starts only with the tick. After it, listPlaying must be empty and IsPlaying must be false. Later, with the pause held by Qt::Key_Z, releasing Qt::Key_X must leave fx->pause true, and only the release of Qt::Key_Z gives it back.

Misses against a single binding leave one situation open: two scenes whose bindings sit side by side, which is how a row of pads or keys is usually assigned. A routing that picked the first scene found would be wrong there in a way no single-scene test notices. I add a table test for keys, notes, DMX addresses and device buttons. It binds one scene to a number and another to the next number. Sending the higher number first must start only the second scene, and sending the lower one must then start the first while the second goes on. With notes 60 and 61, Note(1, 61, true) leaves the first scene silent.

The contact test builds an SInputEvent by hand and flips its release member between two calls. With a second contact number to send, that would become clumsy, so I add a small SaContact helper beside SaButton, using the same SInputEvent::Sa call with the contact in its place and the held flag set. The contact's press and release then read like the other inputs. I leave contacts out of the adjacent-binding table, because the existing contact check sets bAutoRelease first, and I have not established what a contact does without it.

None of this touches the program or takes anything away from the tests. The original inputs stay in their order with their checks, and the new ones sit between them. The main thing to confirm when building is that the extra ticks do not carry a one-step scene past its end. At 25 ms each, with at most two added per test, that is unlikely.

@@ -136,6 +136,10 @@
     void SaButton(unsigned char button, bool release = false)
     {
         window->Trigger(SInputEvent::Sa(button, 0, 0, false, release));
+    }
+    void SaContact(unsigned char contact, bool release = false)
+    {
+        window->Trigger(SInputEvent::Sa(0, 0, contact, true, release));
     }
     // The stops asked for take place at the next playback tick.
     void Tick() { show->OnTimer(25); }
@@ -286,30 +290,48 @@
 }
 
 // Full white of a scene on a page not shown (always-trigger) by every kind of input: each
-// switches it on, then off.
+// switches it on, then off; a neighbouring input leaves it as it is.
 TEST_F(PagesInputTest, FullWhiteByEveryKindOfInput)
 {
     struct SCase {
         const char* name;
         std::function<void(COBTrigger&)> bind;
         std::function<void()> on, off;
+        // Inputs close to the bound one that the binding does not name.
+        std::function<void()> miss;
     };
     const SCase cases[] = {
         {"key", [](COBTrigger& t) { BindKey(t, Qt::Key_W); }, [&] { KeyPress(Qt::Key_W); },
-         [&] { KeyPress(Qt::Key_W); }},
+         [&] { KeyPress(Qt::Key_W); }, [&] { KeyPress(Qt::Key_Q); }},
         {"midi control", [](COBTrigger& t) { BindMidi(t, MIDI_CMD_CONTROL, 0, 7); }, [&] { Control(0, 7, 100); },
-         [&] { Control(0, 7, 10); }},
+         [&] { Control(0, 7, 10); },
+         [&] {
+             Control(0, 8, 100);
+             Control(0, 8, 10);
+             Note(0, 7, true);
+             Note(0, 7, false);
+         }},
         {"serial", [](COBTrigger& t) { t.strRS232Trigger = QStringLiteral("white"); },
-         [&] { Serial(QStringLiteral("white")); }, [&] { Serial(QStringLiteral("white")); }},
-        {"dmx input", [](COBTrigger& t) { BindDmx(t, 9); }, [&] { Dmx(9, 200); }, [&] { Dmx(9, 3); }},
-        {"device button", [](COBTrigger& t) { t.ucSaButton = 4; }, [&] { SaButton(4); }, [&] { SaButton(4); }},
+         [&] { Serial(QStringLiteral("white")); }, [&] { Serial(QStringLiteral("white")); },
+         [&] { Serial(QStringLiteral("black")); }},
+        {"dmx input", [](COBTrigger& t) { BindDmx(t, 9); }, [&] { Dmx(9, 200); }, [&] { Dmx(9, 3); },
+         [&] {
+             Dmx(10, 200);
+             Dmx(10, 3);
+         }},
+        {"device button", [](COBTrigger& t) { t.ucSaButton = 4; }, [&] { SaButton(4); }, [&] { SaButton(4); },
+         [&] { SaButton(5); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CScene* scene = AddScene(p2, c.name);
         c.bind(scene->beamOnTrigger);
+        c.miss();
+        EXPECT_FALSE(scene->beamOn) << "a neighbouring input switches nothing on";
         c.on();
         EXPECT_TRUE(scene->beamOn);
+        c.miss();
+        EXPECT_TRUE(scene->beamOn) << "a neighbouring input switches nothing off";
         c.off();
         EXPECT_FALSE(scene->beamOn);
     }
@@ -320,18 +342,28 @@
 {
     CScene* scene = AddScene(p2, QStringLiteral("S"));
     scene->trigger.strRS232Trigger = QStringLiteral("go");
+    Serial(QStringLiteral("halt"));
+    EXPECT_FALSE(p2->HasPlayingScene(scene)) << "another text starts nothing";
     Serial(QStringLiteral("go"));
     EXPECT_TRUE(p2->HasPlayingScene(scene));
+    Serial(QStringLiteral("halt"));
+    Tick();
+    EXPECT_TRUE(p2->HasPlayingScene(scene)) << "another text stops nothing";
     Serial(QStringLiteral("go"));
     Tick();
     EXPECT_FALSE(p2->HasPlayingScene(scene));
 
     scene->trigger.ucSaButton = 6;
+    SaButton(5);
+    EXPECT_FALSE(p2->HasPlayingScene(scene)) << "another button starts nothing";
     SaButton(6);
     SaButton(6, true);
     Tick();
     EXPECT_TRUE(p2->HasPlayingScene(scene)) << "a button press plays as a key does";
     scene->trigger.bAutoRelease = 1;
+    SaButton(5, true);
+    Tick();
+    EXPECT_TRUE(p2->HasPlayingScene(scene)) << "another button releases nothing";
     SaButton(6, true);
     Tick();
     EXPECT_FALSE(p2->HasPlayingScene(scene));
@@ -346,15 +378,29 @@
     BindKey(button->trigger, Qt::Key_T);
     BindMidi(button->trigger, MIDI_CMD_NOTE, 1, 60);
 
+    KeyPress(Qt::Key_W);
+    EXPECT_TRUE(p1->litAutoReleaseButtons.isEmpty()) << "another key lights nothing";
+    EXPECT_FALSE(p1->HasPlayingScene(scene));
     KeyPress(Qt::Key_T);
     EXPECT_EQ(p1->litAutoReleaseButtons, QList<int>{0});
     EXPECT_TRUE(p1->HasPlayingScene(scene));
+    KeyRelease(Qt::Key_W);
+    Tick();
+    EXPECT_EQ(p1->litAutoReleaseButtons, QList<int>{0}) << "another key lets go of nothing";
+    EXPECT_TRUE(p1->HasPlayingScene(scene));
     KeyRelease(Qt::Key_T);
     Tick();
     EXPECT_TRUE(p1->litAutoReleaseButtons.isEmpty());
     EXPECT_FALSE(p1->HasPlayingScene(scene));
 
+    // The same number on another channel, another number on the same channel.
+    Note(2, 60, true);
+    Note(1, 61, true);
+    EXPECT_TRUE(p1->litAutoReleaseButtons.isEmpty());
     Note(1, 60, true);
+    EXPECT_EQ(p1->litAutoReleaseButtons, QList<int>{0});
+    Note(2, 60, false);
+    Note(1, 61, false);
     EXPECT_EQ(p1->litAutoReleaseButtons, QList<int>{0});
     Note(1, 60, false);
     EXPECT_TRUE(p1->litAutoReleaseButtons.isEmpty());
@@ -397,6 +443,11 @@
     fx->pauseTrigger.bAutoRelease = 1;
     pages->SetCurTab(0);
 
+    Note(0, 31, true);
+    Tick();
+    EXPECT_TRUE(grid->listPlaying.isEmpty()) << "another note starts nothing";
+    EXPECT_FALSE(show->IsPlaying(fx));
+
     Note(0, 30, true);
     EXPECT_EQ(grid->listPlaying, QList<int>{0});
     Tick();     // the playing copy starts with the tick
@@ -404,6 +455,8 @@
 
     KeyPress(Qt::Key_Z);
     EXPECT_TRUE(fx->pause);
+    KeyRelease(Qt::Key_X);
+    EXPECT_TRUE(fx->pause) << "another key gives nothing back";
     KeyRelease(Qt::Key_Z);
     EXPECT_FALSE(fx->pause);
 }
@@ -423,6 +476,14 @@
     BindKey(ini.m_trigLiveSpeed, Qt::Key_V);
     ini.m_trigLiveSpeed.nSliderValue = 70;
     BindMidi(ini.m_trigLiveDimmer, MIDI_CMD_CONTROL, 0, 21);
+
+    // Next to the bindings: another controller, a note of a bound controller's number,
+    // another address, another key.
+    Control(0, 22, 100);
+    Note(0, 20, true);
+    Dmx(31, 200);
+    KeyPress(Qt::Key_W);
+    EXPECT_TRUE(wnd.log.isEmpty()) << qPrintable(wnd.log.join(QStringLiteral(", ")));
 
     Control(0, 20, 100);        // on, the scene is off
     scene->blackout = true;
@@ -500,21 +561,61 @@
 {
     CScene* scene = AddScene(p2, QStringLiteral("S"));
     BindDmx(scene->trigger, 12);
+    Dmx(13, 180);
+    EXPECT_FALSE(p2->HasPlayingScene(scene)) << "another address starts nothing";
     Dmx(12, 180);
     EXPECT_TRUE(p2->HasPlayingScene(scene));
+    Dmx(13, 20);
+    Tick();
+    EXPECT_TRUE(p2->HasPlayingScene(scene)) << "another address stops nothing";
     Dmx(12, 20);
     Tick();
     EXPECT_FALSE(p2->HasPlayingScene(scene));
 
     scene->trigger.ucSaContact = 3;
     scene->trigger.bAutoRelease = 1;
-    SInputEvent contact = SInputEvent::Sa(0, 0, 3, true, false);
-    window->Trigger(contact);
+    SaContact(4);
+    EXPECT_FALSE(p2->HasPlayingScene(scene)) << "another contact starts nothing";
+    SaContact(3);
     EXPECT_TRUE(p2->HasPlayingScene(scene));
-    contact.release = true;
-    window->Trigger(contact);
+    SaContact(4, true);
+    Tick();
+    EXPECT_TRUE(p2->HasPlayingScene(scene)) << "another contact stops nothing";
+    SaContact(3, true);
     Tick();
     EXPECT_FALSE(p2->HasPlayingScene(scene));
+}
+
+// Two scenes bound to adjacent inputs of one kind: each input starts its own scene only.
+TEST_F(PagesInputTest, AdjacentBindingsStartTheirOwnScene)
+{
+    struct SCase {
+        const char* name;
+        int number;     // the first scene's; the second has the next one
+        std::function<void(COBTrigger&, int)> bind;
+        std::function<void(int)> start;
+    };
+    const SCase cases[] = {
+        {"key", Qt::Key_B, [](COBTrigger& t, int n) { BindKey(t, n); }, [&](int n) { KeyPress(n); }},
+        {"note", 60, [](COBTrigger& t, int n) { BindMidi(t, MIDI_CMD_NOTE, 1, n); },
+         [&](int n) { Note(1, n, true); }},
+        {"dmx input", 12, [](COBTrigger& t, int n) { BindDmx(t, n); }, [&](int n) { Dmx(n, 180); }},
+        {"device button", 6, [](COBTrigger& t, int n) { t.ucSaButton = static_cast<unsigned char>(n); },
+         [&](int n) { SaButton(static_cast<unsigned char>(n)); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScene* first = AddScene(p2, QStringLiteral("%1 A").arg(QString(c.name)));
+        CScene* second = AddScene(p2, QStringLiteral("%1 B").arg(QString(c.name)));
+        c.bind(first->trigger, c.number);
+        c.bind(second->trigger, c.number + 1);
+        c.start(c.number + 1);
+        EXPECT_FALSE(p2->HasPlayingScene(first));
+        EXPECT_TRUE(p2->HasPlayingScene(second));
+        c.start(c.number);
+        EXPECT_TRUE(p2->HasPlayingScene(first));
+        EXPECT_TRUE(p2->HasPlayingScene(second));
+    }
 }
 
 // A preset effect's slider binding: the key sets the binding's value, then 0.
